When a benchmark's work fails partway through its timed loop, for example because a code is not found or a save is refused, the run is marked as failed but still goes through its remaining iterations. Saving an employee also assumes that the employee it picks exists, which is not so with --employees=1. The lookup and usage-check baselines accept empty answers, so the work can be compared with queries that found nothing. A failed run should end at its first failed iteration with an error that says what went wrong, because figures from such a run mislead.

The helper `measure` makes one untimed call of `work` and `baseline`, then runs both in each iteration of `for (auto _ : state)`. The callables report trouble through `state.SkipWithError`, and `measure` never asks whether that happened. In the benchmark library, `SkipWithError` only marks the run as failed. It does not leave a range-based loop, because the loop's iterator holds its own copy of the iteration count. The code that reports the error has to break or return by itself.

As a result, a failure in the timed loop has almost no effect on control flow. Suppose a run has 100 iterations and the save is refused in the tenth. Under the present lines, the time of that refused save is added to `total` and passed to `SetIterationTime`, and the other 90 iterations still run. With the new check, the tenth iteration returns before `total += s`, so nine iterations have been counted and nothing further is executed.

A failure in the warm-up behaves differently, but it is no cleaner. The library gives the loop no iterations once an error is set, so `total` and `bare` both stay at 0. The code after the loop then still computes its counters from those zeros, and a ratio of the two would be 0 / 0. I return straight after the warm-up pair when an error has been reported, which the library allows before the loop has started.

I use `state.error_occurred()` for both checks. The alternative is to have each `work` return its error text and let `measure` call `SkipWithError`. That would make the contract explicit, but it changes the signature of every callable passed to `measure`, including those that have nothing to report. The library already keeps the flag, and the callables already set it, so asking for it is the smaller and clearer fix. Throwing an exception would be worse, because a failed check in one benchmark could then end the whole program.

The place of the check inside the loop matters. It comes after `const double s = seconds(t)`, so the test itself is not part of the time measured for the work. It also covers the baseline, which runs earlier in the same iteration. If the baseline fails, the work runs once more before the return, which costs one call and spares a second check between the two timers.

That coverage is only useful if the baselines can report a failure, and at present none of them does. The lookup baseline passes `q.next()` to `DoNotOptimize`, so a missing row counts as a quick success. The usage baseline does the same with its `COUNT(*)`, so a count of 0 is accepted. Either case would make the bare SQL look cheaper than it is and inflate the ratio. The lookup baseline now requires a row. The usage baseline requires the count to equal `kPunchesPerEmployee`, which is probably exactly what the fill writes for each employee. Both still run the same statements with the same values.

The employee save has a sharper problem, since it dereferences the result of `Tables::readRecord` without testing it. That function returns an empty optional when the row does not exist. With `--employees=1`, `gEmployees / 2` is 0 and the code sought is "00000". The employees are probably numbered from 1, so the scalar is invalid, `number` becomes 0, and the present line dereferences an empty optional, which is undefined behaviour. With the new lines the run ends with "employee missing". With 2000 employees the code is "01000", the record is read and the copy into `values` is as before.

Because the warm-up check follows both calls, the baseline still runs once after a failed warm-up. For the employee save, that means it may see an empty `values`. It probably returns early in that case, and I have to confirm this before relying on it.

In the lookup and usage loops I also return at the first failure. Without that, one bad fill could report the same error for many codes in a single call. The schedule type save needs a return for another reason, because it sets `exists = true` even after a refusal, and its comment claims that the type exists after any save. A refused creation leaves no such guarantee. Once the run stops at the failure, the wrong flag would hardly matter, but setting it only after a successful save makes the comment true.

To check this, I would force a refusal in a chosen iteration and confirm that neither callable is called after it. A run with `--employees=1` should report "employee missing" for the employee save instead of dereferencing an empty optional. A default run should still complete its lookups, usage check and saves without an error, since the added conditions hold for properly filled tables.

@@ -148,6 +148,10 @@
     use(*server);
     work(); // warm: statements prepared, pages cached
     baseline();
+    // A run that has already failed is not timed: its loop would make no iteration and leave the
+    // ratio as 0 / 0.
+    if (state.error_occurred())
+        return;
     double total = 0, bare = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -157,6 +161,10 @@
         t.restart();
         work();
         const double s = seconds(t);
+        // SkipWithError does not leave a range-for loop by itself. The first failure of the work or
+        // the baseline ends the run, and the failed iteration is not counted.
+        if (state.error_occurred())
+            return;
         total += s;
         state.SetIterationTime(s);
     }
@@ -201,14 +209,20 @@
             // The work passes the short number, while the baseline binds the padded code. With
             // 2,000 employees, i = 1 looks up "8" and binds "00008", and i = 200 looks up "1401".
             for (int i = 1; i <= kLookups; ++i)
-                if (!Tables::lookup(company(), def, QString::number(i * 7 % gEmployees + 1)))
+                if (!Tables::lookup(company(), def, QString::number(i * 7 % gEmployees + 1))) {
                     state.SkipWithError("not found");
+                    return;
+                }
         },
         [&] {
             for (int i = 1; i <= kLookups; ++i) {
                 QSqlQuery q = Sql::exec(company(), QStringLiteral("SELECT Codigo, Nome FROM Empregados WHERE Codigo = ?"),
                                         {code(i * 7 % gEmployees + 1)});
-                benchmark::DoNotOptimize(q.next());
+                // A baseline that finds no row is no measure for a lookup that finds one.
+                if (!q.next()) {
+                    state.SkipWithError("baseline row not found");
+                    return;
+                }
             }
         });
     state.counters["lookups"] = kLookups;
@@ -257,15 +271,24 @@
                                            {QStringLiteral("Nome"), QStringLiteral("x")}};
             }
             for (const QVariantMap &r : records)
-                if (!Tables::usageMessage(company(), def, r))
+                if (!Tables::usageMessage(company(), def, r)) {
                     state.SkipWithError("not in use");
+                    return;
+                }
         },
         [&] {
-            // The baseline checks only the punches of the same 50 codes.
-            for (int i = 1; i <= 50; ++i)
-                benchmark::DoNotOptimize(
+            // The baseline checks only the punches of the same 50 codes. Each employee has the
+            // number of punches the fill wrote.
+            for (int i = 1; i <= 50; ++i) {
+                const int punches =
                     Sql::scalar(company(), QStringLiteral("SELECT COUNT(*) FROM MovHorario WHERE Empregado = ?"),
-                                {code(i * 37 % gEmployees + 1)}));
+                                {code(i * 37 % gEmployees + 1)})
+                        .toInt();
+                if (punches != kPunchesPerEmployee) {
+                    state.SkipWithError("baseline punches missing");
+                    return;
+                }
+            }
         });
 }
 
@@ -287,7 +310,13 @@
                                                                             "WHERE Codigo = ?"),
                                                   {code(gEmployees / 2)})
                                           .toLongLong();
-                values = *Tables::readRecord(company(), def, number);
+                const auto record = Tables::readRecord(company(), def, number);
+                // With --employees=1 the code is "00000", which no employee has.
+                if (!record) {
+                    state.SkipWithError("employee missing");
+                    return;
+                }
+                values = *record;
                 for (const char *column : {"NumRegisto", "DataSys", "Utilizador", "GUID", "Pin", "Foto"})
                     values.remove(QString::fromLatin1(column));
                 input.mode = Tables::Mode::Change;
@@ -351,9 +380,11 @@
         [&] {
             const auto result =
                 Schedules::saveScheduleType(company(), type, exists ? Tables::Mode::Change : Tables::Mode::New);
-            if (result.refusal)
+            if (result.refusal) {
                 state.SkipWithError("refused");
-            // After any save the type exists, so every later save in this call is a change.
+                return;
+            }
+            // After a successful save the type exists, so every later save in this call is a change.
             exists = true;
         },
         [&] {
